While the scroll view measures its content, whether any bounds exist yet is tracked in a separate boolean that must be kept in step with the rectangle by hand. Make "no bounds yet" part of the value itself, so the two cannot disagree. Measured results must stay the same.

Accumulate walks the tree with two out parameters, `RectF& bounds` and `bool& any`. The rectangle means something only once `any` is true, but nothing in the types says so. The corner loop has to set both together, the recursive call has to forward both, and ContentBounds has to declare both, although it never reads `any` after the walk. Forgetting to set the flag in the corner loop would still compile and would give wrong bounds.

I want a single `std::optional<RectF>` passed by reference, because it expresses exactly this state: no rectangle until the first corner arrives. Testing `bounds.Empty()` instead would be wrong, since a rectangle just seeded from one corner has zero width and height and would be seeded again at the next corner. Starting from infinite extremes would also remove the flag, but a panel without widgets would then need its own check at the end. Returning an optional from each recursive call would need an extra step to merge rectangles, whereas the present code simply grows one.

Take one widget whose corners span x 10 to 40 and y 20 to 60. Today the first corner sets `bounds` to {10, 20, 0, 0} and `any` to true, and the remaining corners grow it to {10, 20, 30, 40}. With the optional, the first corner stores the same seed and the growth arithmetic is identical, so the result is again {10, 20, 30, 40}. Without seeding, the origin would be included and the result would be {0, 0, 40, 60}.

The other case is content with no enabled widget. Today ContentBounds returns the default RectF, which is all zeros. The optional stays unset there, so ContentBounds has to fall back to `RectF{}` and keep its plain RectF return type, because callers read the height straight from the result. A test should pin down both this zero rectangle and a widget lying away from the origin, since the second would expose a lost seed.

@@ -7,6 +7,7 @@
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Object.h"
 #include "engine/ui/Panel.h"
@@ -21,7 +22,7 @@
 // Grows the bounds by the four transformed corners of each enabled widget below the top object.
 // The top gets the identity matrix and its own widget is left out, so the result is in the panel's
 // local space. An inactive object drops its whole subtree; a disabled widget drops only itself.
-void Accumulate(Object& obj, const Affine2& toPanel, bool isTop, RectF& bounds, bool& any) {
+void Accumulate(Object& obj, const Affine2& toPanel, bool isTop, std::optional<RectF>& bounds) {
   if (!host::ActiveInHierarchy(obj)) return;
   Affine2 m = isTop ? Affine2{} : toPanel * host::LocalMatrix(obj);
   if (!isTop) {
@@ -32,17 +33,14 @@
       for (auto& p : c) {
         // The first corner seeds the rectangle; growing an empty one would take in the origin as
         // well.
-        if (!any) {
-          bounds = {p.x, p.y, 0, 0};
-          any = true;
-        }
-        float x0 = std::min(bounds.x, p.x), y0 = std::min(bounds.y, p.y);
-        float x1 = std::max(bounds.Right(), p.x), y1 = std::max(bounds.Top(), p.y);
-        bounds = {x0, y0, x1 - x0, y1 - y0};
+        if (!bounds) bounds = RectF{p.x, p.y, 0, 0};
+        float x0 = std::min(bounds->x, p.x), y0 = std::min(bounds->y, p.y);
+        float x1 = std::max(bounds->Right(), p.x), y1 = std::max(bounds->Top(), p.y);
+        bounds = RectF{x0, y0, x1 - x0, y1 - y0};
       }
     }
   }
-  host::ForEachChild(obj, [&](Object& c) { Accumulate(c, m, false, bounds, any); });
+  host::ForEachChild(obj, [&](Object& c) { Accumulate(c, m, false, bounds); });
 }
 
 }  // namespace
@@ -60,10 +58,9 @@
 }
 
 RectF ScrollView::ContentBounds() const {
-  RectF bounds;
-  bool any = false;
-  Accumulate(host::OwnerOf(*this), {}, true, bounds, any);
-  return bounds;
+  std::optional<RectF> bounds;
+  Accumulate(host::OwnerOf(*this), {}, true, bounds);
+  return bounds.value_or(RectF{});
 }
 
 Vec2f ScrollView::ScrolledAmount(const RectF& content, const RectF& clip) const {
